Some terminals send no modifier parameter with a key. They end a numbered key's sequence in `$` for Shift, `^` for Ctrl or `@` for both, where others send `~`. They send the arrows as `Esc [ a` to `Esc [ d` with Shift and `Esc O a` to `Esc O d` with Ctrl. Today these give no key, and the `$` form can also swallow the character typed after it. Outside a paste, each should give the same key word as the modifier parameter does. Pasted text and longer sequences with `$` inside must read as before.

The reader understands a modifier only as a number in the sequence. `with_modifier` takes the parameter, subtracts 1 and picks one of the four words in `Variants`. A terminal that sends Ctrl with key 5 as `Esc [ 5 ; 5 ~` is therefore served. A terminal that sends the same keystroke as `Esc [ 5 ^` is not, because nothing in `finish_csi` gives `^` a meaning. The user holds Ctrl, presses the key, and nothing happens.

The small-letter arrows fail in a similar way. `Esc [ a` passes the number check in `finish_csi`, since it carries no number, and then reaches `letter_key`. That function probably knows only the capital letters, so it returns null and no word is emitted. `Esc O a` gets through `finish_ss3` with the same outcome, because `keypad_key` most likely has no entry for `a` either.

The `$` ending is worse than silent. In `take`, every byte from 0x20 to 0x3F counts as a parameter or intermediate byte, and `$` is 0x24. It is stored in `r.body` and the state stays `CSI`, so the reader still expects a final byte. If the user types quickly, the next letter becomes that final byte. A key that did nothing has now also eaten a character.

Take `Esc [ 5 $` followed at once by `x`. Under the present lines `$` goes into the body, which becomes `5$`, and `x`, at 0x78, falls in the final range of 0x40 to 0x7E. The body is then no plain number, so the sequence should come to nothing and `x` is lost with it. Under the new lines `$` ends the sequence, the Shift word of key 5 comes out, and `x` arrives in the `TEXT` state as ordinary input.

For the two endings that are already final bytes, the work belongs in `finish_csi`. `held_by_ending` turns `$`, `^` and `@` into held bits and returns 0 for any other byte. When it returns something, the sequence must carry exactly one number, and `tilde_key` must know that number. `Esc [ 5 ^` then yields `HELD_CTRL`, which is 4, and `with_held` returns `v.ctrl`. That is the word `Esc [ 5 ; 5 ~` gives, since 5 minus 1 is also 4.

I do not want to turn an ending into a fake parameter just to pass it through `with_modifier`. The endings state what is held, and the parameter is merely one encoding of that. So the choice among the four words moves into `with_held`, and `with_modifier` keeps its range check and its mask with 7. The order of precedence stays Alt, then Ctrl, then Shift. `@` means Shift and Ctrl together, so it gives the Ctrl word, just as parameter 6 does.

The arrows need a separate lookup instead of more cases in `letter_key`. The same small letter means Shift after `Esc [` and Ctrl after `Esc O`, so the caller has to supply the modifier. Adding `a` to `letter_key` would also accept `Esc [ 1 ; 5 a`, a mixture of both schemes. `small_arrow` is consulted only when `n.count` is 0, so such a mixture still gives nothing.

The delicate part is deciding when `$` ends a sequence. Treating it as final everywhere would be wrong, because it is a legitimate intermediate byte. A terminal's reply to a mode query has the form `Esc [ ? 2026 ; 1 $ y`, and cutting it at `$` would type a stray `y` into the program. `dollar_ends` therefore demands a body that is one number, and a number that `tilde_key` maps to a key. The reply has a private marker and two numbers, so it is still read through to its `y`.

The number check also keeps something like `Esc [ 99 $ y` whole, provided that 99 names no key, which I expect. Accepting any lone number would gain nothing, since an unknown number yields no word anyway, and it would let the rest of the sequence leak out as text. One ambiguity remains by design: a known key number followed by `$` is taken as complete at once. Waiting for a timeout to settle it would bring back the swallowed character.

A paste deserves its own condition. While `r.pasting` is set no key is typed, so `dollar_ends` returns false and `$` goes into the body as it does today. The other new forms are handled after the `r.pasting` check in `finish_csi`, and the arrow branch in `finish_ss3` sits behind that function's own `r.pasting` test. An escape sequence embedded in pasted text therefore produces no key through any of the new paths.

The length limit has to keep its precedence too. In `take` the count is raised and compared with `SEQUENCE_MAX` before `$` is considered, so an overlong run still goes to `DISCARD`. `DISCARD` returns before that point and never reaches the new test. `dollar_ends` also requires the `CSI` state, because the intermediate branch is shared with `SS3`, where `$` has no such use.

On the `$` path the state must be set to `TEXT` before `finish_csi` runs, in the same order as for a normal final byte. Otherwise `sequence_waiting` would stay true after a complete key. The curses driver calls `read_timed_out` when a sequence is waiting, so the leftover state would cost a needless delay. Each new path emits one word and returns, so a single byte does not yield more keys than `ReadKeys` holds.

Some results will look unremarkable. The Shift word of an arrow is probably the same as the plain one, because the PC gives grey keys no separate Shift word. `Esc [ a` then simply moves up, exactly as `Esc [ 1 ; 2 A` does. That is still a gain over an arrow that goes dead as soon as Shift is held, and it leaves the mapping to `Variants` rather than adding a second opinion here.

The tests already feed bytes through `read_input_byte` and inspect the count, so the new cases fit that pattern. They should compare `Esc [ 5 ^` with `Esc [ 5 ; 5 ~`, `Esc [ 5 @` with `Esc [ 5 ; 6 ~`, and the four small letters after each introducer with their parameter forms. They should check that `Esc [ 5 $` leaves `sequence_waiting` false and that a following `x` survives. They should also pin that the mode reply yields nothing, and that the new forms give no key inside a paste.

@@ -38,7 +38,7 @@
 };
 // clang-format on
 
-// `Esc [ n ~`: the number onto its key (0: none).
+// `Esc [ n ~`, and the same with '$', '^' or '@' for the '~': the number onto its key (0: none).
 const Variants* tilde_key(int n)
 {
     switch (n) {
@@ -74,6 +74,34 @@
     case 'Q': return &F_KEYS[1];
     case 'R': return &F_KEYS[2];
     case 'S': return &F_KEYS[3];
+    default: return nullptr;
+    }
+}
+
+// What is held with a key, in the bits of a modifier parameter less 1.
+constexpr int HELD_SHIFT = 1, HELD_ALT = 2, HELD_CTRL = 4;
+
+// Some terminals send no modifier parameter: they end the sequence of a numbered key in another
+// byte than '~' to tell what is held. 0 for a byte that is no such ending.
+int held_by_ending(char final)
+{
+    switch (final) {
+    case '$': return HELD_SHIFT;
+    case '^': return HELD_CTRL;
+    case '@': return HELD_SHIFT | HELD_CTRL;
+    default: return 0;
+    }
+}
+
+// The same terminals send an arrow in a small letter when a modifier is held: `Esc [ a` is Up
+// with Shift, `Esc O a` is Up with Ctrl.
+const Variants* small_arrow(char final)
+{
+    switch (final) {
+    case 'a': return &UP;
+    case 'b': return &DOWN;
+    case 'c': return &RIGHT;
+    case 'd': return &LEFT;
     default: return nullptr;
     }
 }
@@ -130,16 +158,31 @@
     return true;
 }
 
+// The key's word with these held: Alt goes before Ctrl, and Ctrl before Shift.
+uint16_t with_held(const Variants& v, int held)
+{
+    if (held & HELD_ALT) return v.alt;
+    if (held & HELD_CTRL) return v.ctrl;
+    if (held & HELD_SHIFT) return v.shift;
+    return v.plain;
+}
+
 // A modifier parameter (1 + Shift 1, Alt 2, Ctrl 4, Meta 8 ignored) onto the key's word; 0 for
 // one no terminal sends.
 uint16_t with_modifier(const Variants& v, int modifier)
 {
     if (modifier < 1 || modifier > 16) return 0;
-    const int held = (modifier - 1) & 7;
-    if (held & 2) return v.alt;
-    if (held & 4) return v.ctrl;
-    if (held & 1) return v.shift;
-    return v.plain;
+    return with_held(v, (modifier - 1) & 7);
+}
+
+// Whether a '$' ends the sequence here. It is an intermediate byte by rights, with a final byte
+// to come, but after the lone number of a key it is the whole ending, for Shift. In a paste no
+// key is typed, and it stays an intermediate byte.
+bool dollar_ends(const KeyReader& r)
+{
+    if (r.state != ReadState::CSI || r.pasting) return false;
+    Numbers n;
+    return read_numbers(r, n) && n.count == 1 && tilde_key(n.value[0]) != nullptr;
 }
 
 void emit(KeyReader& r, ReadKeys& out, uint16_t word)
@@ -186,6 +229,17 @@
         return;
     }
     if (r.pasting) return;
+    if (const int held = held_by_ending(final); held != 0) {
+        const Variants* v = n.count == 1 ? tilde_key(n.value[0]) : nullptr;
+        if (v != nullptr) emit(r, out, with_held(*v, held));
+        return;
+    }
+    if (n.count == 0) {
+        if (const Variants* arrow = small_arrow(final)) {
+            emit(r, out, with_held(*arrow, HELD_SHIFT));
+            return;
+        }
+    }
     // The letter keys take no number but 1 before a modifier.
     if (n.count > 0 && n.value[0] != 1) return;
     if (final == 'Z') emit(r, out, with_modifier(BACK_TAB, modifier));
@@ -198,6 +252,10 @@
     Numbers n;
     if (r.pasting || !read_numbers(r, n)) return;
     if (n.count == 0) {
+        if (const Variants* arrow = small_arrow(final)) {
+            emit(r, out, with_held(*arrow, HELD_CTRL));
+            return;
+        }
         if (uint16_t word = keypad_key(final)) {
             emit(r, out, word);
             return;
@@ -243,8 +301,14 @@
     case ReadState::DISCARD:
         if (ch >= 0x20 && ch <= 0x3F) {  // a parameter or intermediate byte
             if (r.state == ReadState::DISCARD) return;
-            if (++r.length > SEQUENCE_MAX) r.state = ReadState::DISCARD;
-            else r.body[r.body_length++] = char(ch);
+            if (++r.length > SEQUENCE_MAX) {
+                r.state = ReadState::DISCARD;
+            } else if (ch == '$' && dollar_ends(r)) {
+                r.state = ReadState::TEXT;
+                finish_csi(r, char(ch), out);
+            } else {
+                r.body[r.body_length++] = char(ch);
+            }
             return;
         }
         if (ch >= 0x40 && ch <= 0x7E) {  // the final byte
